The pointer array tests record only which elements were destroyed, so an owning array that leaks an element goes unnoticed unless a test asks for that id by hand. Any test that makes counted elements should fail when one of them is not destroyed exactly once. Ownership also needs cases of its own: copying a sparse array, a setTo that fails over a filled target, move construction, removal by comparison from an owning array, and move assignment of the extended array. The non-owning test should also cover reset_After and resize. The present checks stay.

Counted is how these tests observe ownership. At the moment its destructor increments destroyed[id], and the constructors record no id. The map can therefore say that an object died, but it cannot say that an object should have died and did not. A leaked element leaves no entry, and a missing entry fails only where a test asks for exactly that id through timesDestroyed.

The removal test shows the hole well. It makes far with id 50, stores it in slot 9 and checks that remove refuses it and that resize(3) gives -1. Then the body ends. The comment says that the element still belongs to the array, so the array's destructor has to delete it. If the destructor stopped at the dense count, id 50 would simply be absent from destroyed, and the test would pass.

The missing piece is the other half of the account. I add a second map, made, which both constructors fill, and the fixture compares the two maps after each test. For the removal test, made holds 50 with count 1. A correct destructor gives destroyed the same entry, while a leaking one leaves it out, so the comparison fails and googletest prints both maps with the odd id in them.

TearDown is the right moment for this comparison. Googletest calls it after the test body has returned, so local arrays and stack elements are already gone by then. The same comparison at the end of a body would run too early for every array still in scope, and each test would need an extra block around it. SetUp keeps clearing the counters, and reset now clears made together with destroyed.

One alternative is to add timesDestroyed checks for the forgotten ids, test by test. That repairs today's gaps, but the next test can forget an id again. Another is a single counter of live objects. It is smaller, but it reports only a number, and a leak plus a double deletion would cancel out. The maps name the id and keep the two errors apart.

The copy constructor needs care because a copy can be told to throw. In that case the object is never complete and its destructor does not run. So made may only be incremented after the line that throws, otherwise each deliberate failure would look like a leak. With throwOnCopyAt at 2, the copies with ids 1000 and 1001 are recorded and the one that would have been 1002 appears in neither map.

The account also relies on an object dying under the id it was born with. A test that changed id halfway would put the construction under one key and the destruction under another, and TearDown would report a leak that does not exist. I make id const, so the compiler rules this out. Two objects that share an id are fine, because both maps then count 2. The removal case below depends on that, since its search key has the same id as the element it finds.

With the account in place, the paths that move or duplicate ownership deserve direct cases. The first is copying a sparse owning array. With element 1 added and element 2 stored in slot 20, inarray is 1 but size() is 21. A copy that trusted inarray would lose the second element without any leak, so TearDown alone could not see it. The test therefore checks the copy's slot 20 for id 1002 and checks that exactly two copies were made.

The second is a setTo that fails over a target that already holds something. The target has element 100, the source has ids 0 to 3, and the third copy throws. Element 100 must be gone by then, slots 0 and 1 hold 1000 and 1001, and slot 2 is null. This differs from a failing copy constructor, where the half-built array must clean up before it throws. Here the target still exists, so its own destructor deletes the two finished copies, and the test checks that after the inner scope closes.

The third is move construction. The move assignment test has no counterpart for the constructor. The new case checks that the very same pointer arrives, that the sparse state and the size of 21 come with it and that no copy is made. It then adds an element to the emptied source. If the source kept its old slot pointer and count, that add would write into slots that now belong to the other array. A fresh array of 16 slots with one element shows that the source is really empty and still owns what it gets.

The fourth is removal by comparison from an owning array. The search key is a separate stack object here, so deleting the key instead of the match would be a serious mistake, and the array of plain ints cannot show whether the match is deleted. In an array with ids 1, 3, 5 and 7, a key of 5 must delete the stored 5 and move 7 to index 2. An absent 4 changes nothing. removePointer_NoDelete with a key of 3 must hand back the stored 3 undeleted, and the test then deletes it itself.

The last new case is move assignment of the extended array. Its options are a separately owned IntStoreW, which the Counted account cannot follow, so the test compares pointers: the target must hold the source's option store, and the source must be left with null. userValue and the saved flag are set to values other than their defaults, since otherwise a forgotten assignment would pass. The old option store of the target is freed as well, but only a leak checker can confirm that.

The non-owning test gets its remaining element-dropping operations. After the clear it adds two elements, empties slot 1 with reset_After(1) and cuts the array with resize(1), which returns 1 because the emptied slot still counts. The final check that destroyed is empty then covers these calls too. The comment at the top of that test speaks of "the map", which is ambiguous once there are two, so it names destroyed instead.

All present checks stay as they are, since the new account only adds to them. The point to verify is that no existing test leaks on purpose or hands an element to two owners, because TearDown would now report it. The elements that live on the stack are no problem, as they are destroyed when the body returns. The file's opening comment also has to describe the two maps and the comparison, because it explains how ownership is checked here.

@@ -2,9 +2,10 @@
  * Tests the pointer array template and the two classes built on it: growth, ownership, copying,
  * sorted search, removal and the texts of wrapped exceptions. Two numbers matter throughout:
  * inarray counts the densely used front, allocated counts the slots, and size() reports the slots
- * once the array is sparse. Elements of type Counted log their destruction in a static map that
- * the fixture clears before each test. Many tests therefore close an inner scope first and then
- * check the map, so that the array's destructor is covered as well.
+ * once the array is sparse. Elements of type Counted log their construction and destruction in two
+ * static maps. The fixture clears both before each test and compares them after it, so an element
+ * that leaks fails the test that made it. Many tests also close an inner scope first and then check
+ * single ids, which shows that the array's destructor did the deleting.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,33 @@
 
 namespace {
 
-// An element that records how often each id was destroyed, so every test can tell that an owning
-// array deletes each of its elements exactly once and a non-owning one never does.
+// An element that records how often each id was made and destroyed, so every test can tell that an
+// owning array deletes each of its elements exactly once and a non-owning one never does.
 struct Counted {
     // Keyed by id, so a test needs distinct ids for the objects it wants to tell apart.
+    static inline std::map<int, int> made;
     static inline std::map<int, int> destroyed;
     static inline int copies = 0;
     static inline int throwOnCopyAt = -1;   // copy number that throws, -1 never
 
-    int id;
-    explicit Counted(int i) : id(i) {}
+    // Constant, so that an object is destroyed under the same id under which it was made.
+    const int id;
+    explicit Counted(int i) : id(i) { ++made[id]; }
     // A copy gets the id of its source plus 1000: 1001 is a copy of 1, which separates deep copies
     // from shared elements.
     Counted(const Counted& o) : id(o.id + 1000)
     {
         // The number is compared before it is increased, so a value of 2 makes the third copy
         // fail. The object is then never complete and its destructor does not run, so the failed
-        // copy leaves no entry in the map.
+        // copy must leave no entry in either map: it is counted as made only after the throw.
         if (copies++ == throwOnCopyAt) throw Exception(u"copy failed");
+        ++made[id];
     }
     ~Counted() { ++destroyed[id]; }
 
     static void reset()
     {
+        made.clear();
         destroyed.clear();
         copies = 0;
         throwOnCopyAt = -1;
@@ -62,6 +67,9 @@
 protected:
     // The counters are static and outlive a test, so they must be cleared before the next one.
     void SetUp() override { Counted::reset(); }
+    // Runs after the test body has returned, when its arrays and stack elements are gone. Every
+    // object made must have been destroyed once by then; an id used twice counts 2 in both maps.
+    void TearDown() override { EXPECT_EQ(Counted::destroyed, Counted::made); }
 };
 
 // The key comes first and the element second, and the element is the stored pointer itself, not
@@ -230,7 +238,7 @@
 TEST_F(PointerArray, NonOwningArrayNeverDeletes)
 {
     // These live on the stack, so a single delete by the array would be undefined behaviour. Each
-    // is built in place without a temporary, which leaves the map empty at the start.
+    // is built in place without a temporary, which leaves destroyed empty at the start.
     Counted e[3] = {Counted(0), Counted(1), Counted(2)};
     {
         PointerArrayManagerT<Counted> a(false);
@@ -242,6 +250,13 @@
         EXPECT_TRUE(a.remove(&e[2]));
         a.clear();
         a.add(&e[0]);
+        a.add(&e[1]);
+        // Emptying a slot and cutting the array short only let go of the elements too. The emptied
+        // slot still counts, so resize reports one removal.
+        a.reset_After(1);
+        EXPECT_EQ(a.at(1), nullptr);
+        EXPECT_EQ(a.resize(1), 1);
+        EXPECT_EQ(a.at(0), &e[0]);
     }
     // Checked while the elements still exist; their own destructors would fill the map.
     EXPECT_TRUE(Counted::destroyed.empty());
@@ -287,6 +302,72 @@
     EXPECT_EQ(Counted::timesDestroyed(1000), 1);
     EXPECT_EQ(Counted::timesDestroyed(1001), 1);
     EXPECT_EQ(Counted::timesDestroyed(0), 0);
+}
+
+TEST_F(PointerArray, CopyOfSparseOwningArrayKeepsSlots)
+{
+    PointerArrayManagerT<Counted> a(true);
+    a.add(new Counted(1));
+    a.setPointerNew(new Counted(2), 20, true, 0);
+    PointerArrayManagerT<Counted> b(a);
+    // inarray is 1, so a copy that stopped there would miss the element in slot 20.
+    EXPECT_TRUE(b.sparse);
+    EXPECT_EQ(b.inarray, 1u);
+    EXPECT_EQ(b.size(), 21u);
+    EXPECT_EQ(b.at(0)->id, 1001);
+    ASSERT_NE(b.at(20), nullptr);
+    EXPECT_EQ(b.at(20)->id, 1002);
+    EXPECT_EQ(a.at(20)->id, 2);
+    EXPECT_EQ(Counted::copies, 2);
+}
+
+TEST_F(PointerArray, FailedSetToLeavesFinishedCopiesToTheTarget)
+{
+    PointerArrayManagerT<Counted> src(true);
+    for (int i = 0; i < 4; ++i) src.add(new Counted(i));
+    {
+        PointerArrayManagerT<Counted> dst(true);
+        dst.add(new Counted(100));
+        Counted::throwOnCopyAt = 2;
+        EXPECT_EQ(thrownText([&] { dst.setTo(src, PointerArrayManagerT<Counted>::copyPointer); }),
+                  "Exception|" + std::to_string(KyErr::PointerArraySetTo) + ": Exception: copy failed");
+        // The old element went before the first copy was made.
+        EXPECT_EQ(Counted::timesDestroyed(100), 1);
+        // Unlike a failed constructor, the target lives on and owns the two finished copies.
+        EXPECT_EQ(Counted::timesDestroyed(1000), 0);
+        EXPECT_EQ(dst.at(0)->id, 1000);
+        EXPECT_EQ(dst.at(1)->id, 1001);
+        EXPECT_EQ(dst.at(2), nullptr);
+    }
+    for (int id : {1000, 1001}) EXPECT_EQ(Counted::timesDestroyed(id), 1) << id;
+}
+
+TEST_F(PointerArray, MoveConstructionLeavesAnEmptyUsableSource)
+{
+    {
+        PointerArrayManagerT<Counted> a(true);
+        a.add(new Counted(1));
+        a.setPointerNew(new Counted(2), 20, true, 0);
+        Counted* const first = a.at(0);
+        PointerArrayManagerT<Counted> b(std::move(a));
+        EXPECT_EQ(b.at(0), first);
+        EXPECT_EQ(b.at(20)->id, 2);
+        EXPECT_TRUE(b.sparse);
+        EXPECT_TRUE(b.ownsItems);
+        EXPECT_EQ(b.size(), 21u);
+        EXPECT_EQ(Counted::copies, 0);
+
+        EXPECT_EQ(a.items, nullptr);
+        EXPECT_FALSE(a.sparse);
+        EXPECT_EQ(a.size(), 0u);
+        // The source gets slots of its own again and still deletes what is added to it.
+        a.add(new Counted(3));
+        EXPECT_EQ(a.allocated, 16u);
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(b.at(0), first);
+        EXPECT_TRUE(Counted::destroyed.empty());
+    }
+    for (int id : {1, 2, 3}) EXPECT_EQ(Counted::timesDestroyed(id), 1) << id;
 }
 
 TEST_F(PointerArray, MoveAssignmentTakesOverAndClearsItsOwn)
@@ -401,7 +482,8 @@
     // An element found beyond the used range cannot be removed.
     Counted* far = new Counted(50);
     a.setPointerNew(far, 9, true, 0);
-    // The refused element still belongs to the array, so the test must not delete it.
+    // The refused element still belongs to the array, so the test must not delete it. TearDown
+    // notices if the array does not do so either.
     EXPECT_FALSE(a.remove(far));
     EXPECT_EQ(a.resize(3), -1);   // the last slot is beyond inarray
 }
@@ -421,6 +503,34 @@
     // No element equals 4; as with the plain remove, an absent key counts as success.
     EXPECT_TRUE(a.removePointer_NoDelete(&key, compareInt));
     EXPECT_EQ(a.size(), 3u);
+}
+
+TEST_F(PointerArray, RemoveWithCompareDeletesTheMatchNotTheKey)
+{
+    const auto byId = [](const void* key, const void* element) {
+        const int k = static_cast<const Counted*>(key)->id;
+        const int e = static_cast<const Counted*>(element)->id;
+        return k < e ? -1 : (k > e ? 1 : 0);
+    };
+    PointerArrayManagerT<Counted> a(true);
+    for (int id : {1, 3, 5, 7}) a.add(new Counted(id));
+    // The keys live on the stack, so the array must delete the element it found and not the key.
+    Counted five(5);
+    EXPECT_TRUE(a.remove(&five, byId));
+    EXPECT_EQ(Counted::timesDestroyed(5), 1);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.at(2)->id, 7);
+
+    Counted four(4);
+    EXPECT_TRUE(a.remove(&four, byId));   // absent: nothing is deleted
+    EXPECT_EQ(a.size(), 3u);
+
+    Counted three(3);
+    Counted* const kept = a.at(1);
+    EXPECT_TRUE(a.removePointer_NoDelete(&three, byId));
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(Counted::timesDestroyed(3), 0);
+    delete kept;
 }
 
 TEST_F(PointerArray, ShrinkArrayLength)
@@ -587,6 +697,36 @@
     EXPECT_EQ(Counted::timesDestroyed(1001), 1);
 }
 
+TEST_F(PointerArray, ExtendedArrayMoveAssignmentTakesOptions)
+{
+    {
+        PointerArrayManagerExT<Counted> a(true);
+        a.options = new IntStoreW(1, 3);
+        a.add(new Counted(1));
+        PointerArrayManagerExT<Counted> b(true);
+        IntStoreW* const options = new IntStoreW(2, 7);
+        b.options = options;
+        // Neither value is the default, so a member left out of the move would show.
+        b.userValue = 42;
+        b.setSaved(false);
+        b.add(new Counted(2));
+
+        a = std::move(b);
+        EXPECT_EQ(Counted::timesDestroyed(1), 1);
+        EXPECT_EQ(a.at(0)->id, 2);
+        EXPECT_EQ(a.options, options);
+        EXPECT_EQ(a.getOptionFast(1), 7);
+        EXPECT_EQ(a.userValue, 42);
+        EXPECT_FALSE(a.isSaved());
+        // The source must let go of the option store, or both destructors would delete it.
+        EXPECT_EQ(b.options, nullptr);
+        EXPECT_FALSE(b.hasOption(0));
+        EXPECT_EQ(b.size(), 0u);
+        EXPECT_EQ(Counted::copies, 0);
+    }
+    EXPECT_EQ(Counted::timesDestroyed(2), 1);
+}
+
 TEST_F(PointerArray, StackDestroysItsArray)
 {
     {
